A compact file can record, for each block, the smallest and largest valid value and the number of valid pixels. The compact superblock decoder ignores that record: it copies out whatever it decodes, even when the pixels contradict it. Output sample types can be chosen from the recorded range, so a wrong range can end in silently clamped elevations.

Decoding a superblock should fail with a "Corrupt RYK" error naming the superblock's position when its decoded rows cannot belong to the recorded range and count. Region reads that stop partway down a superblock should be checked as far as their rows allow. Files without recorded ranges must decode as they do today.

After `decode_superblock` returns, the decoder increments `blocks_read_` and goes straight to the loop that copies rows into `out`. Nothing between those steps compares the pixels with anything else the file says about them. The reader does hold such a statement: `reader_.extension.values` has one `BlockValues` per index entry, or none, with the `min`, `max` and `valid` count of each block.

The gap matters because the recorded range is more than a description. The terrain library can pick the smallest exact output type from the extremes alone, and its converting function clamps values that do not fit that type. The block's CRC does not help here, because it covers the coded bytes and not the directory's claim about them. The superblock decoder is the one place where the pixels, the index entry and the record are all at hand, so the comparison belongs there.

Take a full 512 x 512 superblock without NoData whose pixels run from 0 to 70000, while the directory records 0, 100 and 262144. Today all its pixels are copied and the decode succeeds. At precision 1 a caller that trusts the extremes 0 and 100 would choose Int16 and clamp the high values. With the check, the decoded range is 0, 70000 and 262144. The counts are equal but the maxima are not, so the decode throws "Corrupt RYK: " followed by the superblock's position and the mismatch.

The simplest approach would be to call the existing `values_of` on the superblock and compare for equality. That only works when every row has been decoded. `superblock_` is a member that lives from call to call, and a partial decode leaves the rows below `y1 - sy` as they were, so a scan of the whole grid could read an earlier superblock's values. I therefore scan only the first `rows` rows in a small local function, `values_of_rows`, and use it for full and partial decodes alike. It skips masked pixels, because the values under the mask are only the model's fill, and it returns all zeros when no pixel is valid, which is how the container describes such a block.

Partial decodes need a weaker rule than equality. The rows seen so far may lack the true minimum or maximum, so their range only has to lie inside the recorded one. The count gives two more limits: the rows cannot hold more valid pixels than the record, and the pixels still missing must fit into the rows not decoded. When the counts are equal, every valid pixel has been seen and the whole record must match exactly. A full decode needs no branch of its own, because with zero pixels unseen any difference in count is already rejected.

The example in the comment above the decode call shows this well. With `sh` at 256, 188 rows are decoded, and at a width of 512 that is 96256 pixels seen and 34816 unseen. If all pixels are valid, the record should say 131072, and the difference of 34816 just fits. If the rows span 10 to 80 and the record says 10 to 90, the decode succeeds as it does today. If the record says 10 to 70, the present code copies the rows anyway, while the new check throws because 80 is above 70. If the rows seen are all NoData, there is no range to compare and only the count limits apply.

Files without recorded ranges must not be affected. The check returns at once unless the number of recorded ranges equals the number of index entries, which also keeps the lookup by `blocks.ids[0]` within bounds. An overview level is opened as a reader of its own from a header and entries, so it probably carries no ranges and is decoded unchecked.

I place the check after the block is counted and before the copy. `blocks_read_` keeps its meaning, and a superblock that fails writes none of its pixels into `out`. The exception needs no special handling, since the region decoder rethrows a worker's failure with its message. The cost is one pass over pixels that have just been decoded, which should be small next to the decoding itself. I keep the check unconditional, because an option would leave the default silent about the mismatch.

Tests should write a compact file whose recorded maximum is too low and expect the error with the right position, then do the same with a wrong valid count. A partial region above the offending pixel should still decode when the rows seen are consistent with the record, and one that includes the pixel should fail. Superblocks with some NoData, superblocks that are all NoData, and files without ranges should decode to the same grids as before.

@@ -1,5 +1,8 @@
 // The compact model's superblock decoder for the region decoder (core/region_decoder.hpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,15 +19,42 @@
 using core::throw_corrupt;
 
 
+/// The value range of the first `rows` rows of `superblock`: the smallest and
+/// largest value of their valid pixels and the count of those (all 0 without
+/// a valid pixel).
+container::BlockValues values_of_rows(terrain::IntGrid const& superblock, uint32_t rows) {
+    const std::size_t pixels = std::size_t{superblock.width} * rows;
+    int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
+    uint32_t valid = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (superblock.nodata_mask[i] != 0) continue;
+        lo = std::min(lo, superblock.values[i]);
+        hi = std::max(hi, superblock.values[i]);
+        ++valid;
+    }
+    return valid == 0 ? container::BlockValues{} : container::BlockValues{lo, hi, valid};
+}
+
+/// Whether rows with the value range `seen` can belong to a block recorded
+/// with the range `recorded`, when `unseen` of its pixels are not decoded.
+bool agrees(container::BlockValues const& seen, container::BlockValues const& recorded, std::size_t unseen) {
+    // Every valid pixel was seen, so the ranges must be the same.
+    if (seen.valid == recorded.valid) return seen == recorded;
+    // The valid pixels still missing must fit into the rows not decoded.
+    if (seen.valid > recorded.valid || recorded.valid - seen.valid > unseen) return false;
+    return seen.valid == 0 || (seen.min >= recorded.min && seen.max <= recorded.max);
+}
+
 /// The compact model's decoder of superblocks: one block each, decoded down
-/// to the region's last row.
+/// to the region's last row and checked against the block's recorded value
+/// range where the file has one.
 class CompactDecoder final : public core::SuperblockDecoder {
 public:
     explicit CompactDecoder(container::RykReader& reader) : reader_(reader) {}
 
     // Expects a superblock that overlaps the region, since the unsigned differences x1 - x0 and y1
     // - sy would wrap otherwise. Writes only the overlap into `out`, whose rows are region.width
-    // wide.
+    // wide, and nothing when the decoded rows contradict the block's recorded value range.
     void decode(core::SuperblockBlocks const& blocks, core::Region const& region, terrain::IntGrid& out) override {
         const uint32_t sx = blocks.x, sy = blocks.y, sw = blocks.width, sh = blocks.height;
         if (blocks.ids.empty())
@@ -46,8 +76,10 @@
         // The row count starts at the superblock's top, not at y0, because each row is predicted
         // from the rows above it. With sy = 512, sh = 256 and region rows 600 to 699, y1 is 700:
         // 188 rows are decoded and rows 88 to 187 copied.
-        decode_superblock(payload_.data(), payload_.size(), superblock_, y1 - sy);
+        const uint32_t rows = y1 - sy;
+        decode_superblock(payload_.data(), payload_.size(), superblock_, rows);
         ++blocks_read_;
+        check_values(blocks, rows);
         for (uint32_t y = y0; y < y1; ++y) {
             const std::size_t src = std::size_t{y - sy} * sw + (x0 - sx);
             const std::size_t dst = std::size_t{y - region.y} * region.width + (x0 - region.x);
@@ -59,6 +91,17 @@
     uint32_t blocks_read() const override { return blocks_read_; }
 
 private:
+    // Compares the first `rows` rows of superblock_, the decoded ones, with the value range that
+    // the directory records for the block. A file that records no ranges is not checked.
+    void check_values(core::SuperblockBlocks const& blocks, uint32_t rows) const {
+        std::vector<container::BlockValues> const& recorded = reader_.extension.values;
+        if (recorded.size() != reader_.entries.size()) return;
+        const std::size_t unseen = std::size_t{superblock_.width} * (superblock_.height - rows);
+        if (!agrees(values_of_rows(superblock_, rows), recorded[blocks.ids[0]], unseen))
+            throw_corrupt("the superblock at " + std::to_string(blocks.x) + ", " + std::to_string(blocks.y) +
+                          " does not match its recorded value range");
+    }
+
     // Held by reference, so the reader must outlive the decoder.
     container::RykReader& reader_;
     terrain::IntGrid superblock_;
